The code that generates this benchmark's input files states the same facts several times. The OBJ scene and the TGeo scene are assembled in parallel in two separate streams, the geometry file names are spelled out again at each use, the conversion of a standard path to the library's path type is repeated, and the triangle total is worked out far from the sizes it depends on. The two benchmarks are comparable only while both scenes stay equal, so each of these facts should have one home. The generated files, the error text, the benchmark names and the reported rate must stay as they are.

The need comes from what this benchmark claims. It compares loading the same scene from OBJ files and from TGeo files, so the two scene files must differ in the extension of the geometry they name and in nothing else. At present the equality is upheld by hand: `prepareFiles` keeps two streams, `obj` and `tgeo`, and feeds both in step.

The camera text reaches `tgeo` through `tgeo << obj.str()`, which is right only because it runs before the loop puts anything else into `obj`. Inside the loop, each `geometryGroup` element is written out twice, once with `.obj` and once with `.tgeo`. The closing `</scene>` is appended twice as well, when the files are written. A change to one of these statements that misses its twin gives two different scenes, and the benchmark still runs and prints two plausible numbers.

The file names have the same weakness. `name + ".obj"` is built for `writeGridObj` and again for `MeshFile::create`. The scene text then spells the extension inside a string literal, and so does the error message. The name on disk and the name in the scene have to agree, because the scene refers to its geometry files by bare name and `parseScene` reads them through a `DirectoryVfs` rooted at the bench folder.

The smaller repetition is `FilePath(String(path.c_str()))`. It occurs for the mesh source, the mesh target, the logger's folder and the root of the `DirectoryVfs`. With the nested parentheses around `folder / (name + ".obj")`, the conversion hides the one thing a reader wants to know, which is which file is meant.

The last item is the triangle total. The sizes stand at the top, with a comment that gives 100,352 triangles a group, while the counter multiplies `GROUPS`, 2, `GRID` and `GRID` itself, and its comment repeats 20 * 2 * 224 * 224 = 2,007,040. The factor 2 is a property of the generated grid, so it belongs beside `GRID`.

I split the work of `prepareFiles` along its natural seam. `writeGroup` produces the two geometry files of one group, and `writeScene` produces one scene for the format it is given. Calling `writeScene` with "obj" and then with "tgeo" makes the equality structural: both scenes come from the same statements, and the format string is the only input that differs. Both functions take file names from `groupFile`, so the name in a scene and the name on disk cannot drift apart.

One alternative is to keep a single stream and derive the TGeo scene by replacing `.obj` in the finished text. That is shorter, but it relies on the substring appearing nowhere else in the scene, and it hides the relation between the formats in a text substitution. Another is a small array of formats with a stream for each, filled in the same loop. That removes the duplicated literals but keeps conversion and scene text tangled in one loop body, so I prefer the separate functions.

For the path conversion, the test support class has a `filePath` member that returns the library's type, but it decodes the path as UTF-8, whereas `String(char const*)` takes one code unit per byte. For a temporary folder with a non-ASCII name, the two give different texts. A refactoring should not change that quietly, so `libraryPath` does exactly what the present expressions do. `benchFolder` also returns the standard path, which the `std::ofstream` calls need, so a converter from that type fits all the uses.

The order of work needs care. At present, neither scene file is written until every group has been converted, and a failed conversion throws out of the lambda, so `prepared` stays uninitialised and the next call starts again. I keep that order: the loop over `writeGroup` runs to its end before the first `writeScene`. The conversions still share one `SystemVfs`, which `prepareFiles` makes once and passes to `writeGroup`.

The check before the throw keeps its short circuit, so a source that is not ok is never handed to `save`. The message must also come out the same. Today it joins "Cannot convert ", the name and ".obj: ". Now the name already carries its extension, so only ": " follows it. For group 3 both forms begin with "Cannot convert group3.obj: ", followed by the error descriptions of source and target.

Take group 3 through the scene text. The present code puts `<geometryGroup><object class='file'>group3.obj</object>` into `obj`, then the `instance` string with the transform `1 0 0 0 0 1 0 0 0 0 1 3`, then the closing tag. `writeScene("obj")` gives the same characters, because `groupFile(3, "obj")` is "group3.obj" and the stream prints the integer 3 as "3". With "tgeo" only the object's text becomes "group3.tgeo". `std::to_string` is no longer needed for the transform, since the group index stays below 20 and no digit grouping can appear.

The rate gives the same number too. `GROUP_TRIANGLES` is 2 * 224 * 224 = 100,352 and `SCENE_TRIANGLES` is 20 times that, 2,007,040, which fits easily in an `int`. For 10 iterations the present expression gives 20,070,400 before the division by time, and so does `double(SCENE_TRIANGLES) * double(state.iterations())`. All these values are whole numbers far below the limit of exact representation in a `double`, so the changed order of multiplication cannot alter the result.

Two comments would become false and have to follow the code. The one on the shared sizes says that `prepareFiles` builds the files from them, while the building now spreads over several functions. The one above the `std::ofstream` in `writeGridObj` says that `prepareFiles` opens the path for conversion, and that becomes `writeGroup`. The flush it describes still matters, because the mesh reader opens the file straight after `writeGridObj` returns. None of this touches the measurement, as `parseScene` prepares the files before its timing loop.

This is a benchmark, so I see no place for a unit test of these internal helpers. What is worth checking is that the generated folder is unchanged: `obj.scn` and `tgeo.scn` should match the present files byte for byte, and replacing `.tgeo` by `.obj` in the second should yield the first. Both benchmarks should then still run under their present names and report `triangles/s`. Any difference in the scene files would mean that I have broken the refactoring, whatever the timings say.

@@ -25,11 +25,15 @@
 namespace Tessra {
 namespace {
 
-// Both benchmarks share these sizes: prepareFiles builds the files from them and parseScene
-// derives its triangle rate from them.
+// Both benchmarks share these sizes: the generated files are built from them and the triangle rate
+// is derived from them.
 constexpr int GROUPS = 20;
+// The quads along each side of a group's square grid.
+constexpr int GRID = 224;
 // 224 × 224 quads of two triangles: 100,352 triangles a group.
-constexpr int GRID = 224;
+constexpr int GROUP_TRIANGLES = 2 * GRID * GRID;
+// 2,007,040 triangles, the same for both formats.
+constexpr int SCENE_TRIANGLES = GROUPS * GROUP_TRIANGLES;
 
 // The folder of the generated files, removed when the program ends.
 std::filesystem::path const& benchFolder() {
@@ -37,6 +41,11 @@
     // for one benchmark are still there for the other.
     static Testing::TemporaryFolder const folder("tessra-scene-load");
     return folder.path();
+}
+
+// The path as the library's own type, one code unit for each byte.
+FilePath libraryPath(std::filesystem::path const& path) {
+    return FilePath(String(path.c_str()));
 }
 
 void writeGridObj(std::filesystem::path const& path, int const seed) {
@@ -63,8 +72,46 @@
         }
     }
     // The temporary stream is closed at the end of this statement, so the text is flushed before
-    // prepareFiles opens the same path for conversion.
+    // writeGroup opens the same path for conversion.
     std::ofstream(path) << text.str();
+}
+
+// The name of a group's geometry file, both on disk and in the scene of that format: "group0.obj".
+std::string groupFile(int const group, std::string const& format) {
+    return "group" + std::to_string(group) + "." + format;
+}
+
+// Writes the OBJ file of a group and converts it to the TGeo file beside it.
+void writeGroup(int const group, SharedPtr<Io::Abstract::VirtualFileSystem> const& vfs) {
+    std::string const objName = groupFile(group, "obj");
+    std::filesystem::path const objPath = benchFolder() / objName;
+    writeGridObj(objPath, group);
+    AutoPtr<Io::Abstract::MeshFile> const source = Io::Abstract::MeshFile::create(libraryPath(objPath), vfs);
+    Io::TGeoMeshFile target(libraryPath(benchFolder() / groupFile(group, "tgeo")),
+                            SharedPtr<Io::Abstract::VirtualFileSystem const>(vfs));
+    // The test short-circuits: a source that failed to load is not passed to save, and the message
+    // joins the error texts of both files.
+    if (!source->isOk() || !target.save(*source)) {
+        throw Exception(String("Cannot convert ") + String(objName.c_str()) + String(": ") +
+                        source->getErrorDescription() + String(" ") + target.getErrorDescription());
+    }
+}
+
+// Writes the scene file of a format, "obj.scn" or "tgeo.scn". The scenes differ just in the
+// extension of their geometry files, which keeps the two benchmarks comparable.
+void writeScene(std::string const& format) {
+    std::ostringstream scene;
+    scene << "<scene><camera class='perspective'><origin>0 0 -10</origin><target>0 0 0</target>"
+             "<roll>0 1 0</roll></camera>";
+    for (int group = 0; group < GROUPS; ++group) {
+        // Read as three rows of four, the numbers are an identity matrix with the group's index as
+        // its z translation, so the groups are stacked one unit apart.
+        scene << "<geometryGroup><object class='file'>" << groupFile(group, format)
+              << "</object><instance><transform>1 0 0 0 0 1 0 0 0 0 1 " << group
+              << "</transform><material class='native'/></instance></geometryGroup>";
+    }
+    scene << "</scene>";
+    std::ofstream(benchFolder() / (format + ".scn")) << scene.str();
 }
 
 // Writes the OBJ and TGeo copies of every group and one scene for each format, once per process.
@@ -72,38 +119,12 @@
     // Later calls skip the lambda. If it throws, the static stays uninitialised and the next call
     // runs it again.
     static bool const prepared = [] {
-        std::filesystem::path const folder = benchFolder();
         SharedPtr<Io::Abstract::VirtualFileSystem> const vfs = makeSharedPtr<Io::SystemVfs>();
-        std::ostringstream obj;
-        std::ostringstream tgeo;
-        obj << "<scene><camera class='perspective'><origin>0 0 -10</origin><target>0 0 0</target>"
-               "<roll>0 1 0</roll></camera>";
-        // Both scenes start from the same camera text and differ just in the extension of their
-        // geometry files, which keeps the two benchmarks comparable.
-        tgeo << obj.str();
         for (int group = 0; group < GROUPS; ++group) {
-            std::string const name = "group" + std::to_string(group);
-            writeGridObj(folder / (name + ".obj"), group);
-            AutoPtr<Io::Abstract::MeshFile> const source =
-                Io::Abstract::MeshFile::create(FilePath(String((folder / (name + ".obj")).c_str())), vfs);
-            Io::TGeoMeshFile target(FilePath(String((folder / (name + ".tgeo")).c_str())),
-                                    SharedPtr<Io::Abstract::VirtualFileSystem const>(vfs));
-            // The test short-circuits: a source that failed to load is not passed to save, and the
-            // message joins the error texts of both files.
-            if (!source->isOk() || !target.save(*source)) {
-                throw Exception(String("Cannot convert ") + String(name.c_str()) + String(".obj: ") +
-                                source->getErrorDescription() + String(" ") + target.getErrorDescription());
-            }
-            // Read as three rows of four, the numbers are an identity matrix with the group's
-            // index as its z translation, so the groups are stacked one unit apart.
-            std::string const instance = "<instance><transform>1 0 0 0 0 1 0 0 0 0 1 " + std::to_string(group) +
-                                         "</transform><material class='native'/></instance>";
-            obj << "<geometryGroup><object class='file'>" << name << ".obj</object>" << instance << "</geometryGroup>";
-            tgeo << "<geometryGroup><object class='file'>" << name << ".tgeo</object>" << instance
-                 << "</geometryGroup>";
+            writeGroup(group, vfs);
         }
-        std::ofstream(folder / "obj.scn") << obj.str() << "</scene>";
-        std::ofstream(folder / "tgeo.scn") << tgeo.str() << "</scene>";
+        writeScene("obj");
+        writeScene("tgeo");
         return true;
     }();
     benchmark::DoNotOptimize(prepared);
@@ -126,7 +147,7 @@
     prepareFiles();
     ICore* const core = ICore::createInstance(String("bench"));
     std::ostringstream console;
-    StandaloneLogger logger(core->getStats(), FilePath(String(benchFolder().c_str())), console);
+    StandaloneLogger logger(core->getStats(), libraryPath(benchFolder()), console);
     StandaloneSettings settings;
     for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
         settings.set(PropertyDescriptor::getNth(index)->id, PropertyDescriptor::getNth(index)->defaultValue);
@@ -134,7 +155,7 @@
     // The scene is named without a directory, as are the geometry files inside it, so this file
     // system is given the folder that holds them.
     SharedPtr<Io::Abstract::VirtualFileSystem> const vfs =
-        makeSharedPtr<Io::DirectoryVfs>(FilePath(String(benchFolder().c_str())));
+        makeSharedPtr<Io::DirectoryVfs>(libraryPath(benchFolder()));
     for (auto _ : state) {
         Context context;
         context.core = core;
@@ -149,10 +170,9 @@
         core->destroyScene(context.scene);
         state.ResumeTiming();
     }
-    // One iteration loads 20 * 2 * 224 * 224 = 2,007,040 triangles; kIsRate divides the total by
-    // the elapsed time.
+    // One iteration loads the whole scene; kIsRate divides the total by the elapsed time.
     state.counters["triangles/s"] =
-        benchmark::Counter(double(GROUPS) * 2 * GRID * GRID * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(SCENE_TRIANGLES) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The core serves all iterations and is destroyed last, after the loop has destroyed the
     // scenes created from it.
     ICore::destroyInstance(core);
